While the picture for the pointed-at moment is still being read, the hover preview shows an empty room or a leftover picture from a possibly distant moment, even when one from a second or so away has already been read. It should show the closest picture from nearby in the same file meanwhile. A late picture for an earlier pointer position should no longer replace a closer one.

`showPicture` asks the reader for one exact request, `wanted`. If that picture is missing, the method looks only at `shownPath`: for the same file it leaves whatever the tip shows, and for another path it sets a null picture, which means an empty room. It never checks whether the reader still keeps a picture from half a second earlier. Leaving the line probably clears `shownPath`, so coming back to a part of the file that was just browsed also starts with an empty room.

The reader already keeps pictures it has read, and `picture` is a const lookup that returns null for anything unknown. The moments lie on a fixed grid of `step`, 0.5 seconds, because `show` probably rounds the seconds down to it. I can therefore probe neighbouring grid points with the same path and width, going outwards one step at a time up to four steps, which is two seconds either way. On a tie the earlier moment wins. Multiples of 0.5 are exact in a double, so comparing requests for equality is safe here. The alternative is to add the neighbours to the wish sent to the reader, but that would cause extra reads and could delay the pictures that rows want. Looking up what is already there costs at most eight lookups when the exact picture is missing.

Suppose the tip shows the picture of 30.0 seconds, the pointer jumps to 8.0, and 7.5 is still kept. Today the picture of 30.0 stays above the time for 8.0; with the lookup the tip shows 7.5 until 8.0 arrives. If nothing within two seconds is known, the same file keeps its latest picture and another file gets the empty room, as now.

`arrived` has to follow the same rule, otherwise it undoes the choice. At present any answer for the wanted file is put into the tip, so if 8.0 is already known and shown, a late answer for 30.0 replaces it. For an answer that is not the wanted one, I prefer the wanted picture if it is known, then a nearby one, and use the late picture only if neither exists. An answer without a picture still leads to `setWithoutPicture` only when it is for `wanted`.

One edge case is a tip reduced to its text because the wanted moment has no picture, for example past the end of a recording. Moving on there would make the tip grow for a neighbour and shrink again with each answer, so within the same file I skip the neighbour while `hasRoomForPicture` is false. A test should pin down the nearby picture after leaving and returning, the choice of the closer of two known pictures, the fallback beyond two seconds, and a late distant answer leaving the wanted picture in place.

@@ -21,6 +21,25 @@
 
 /// Pictures are this far apart, in seconds: cameras have a key frame about every second.
 constexpr double step = 0.5;
+
+/// A picture at most this many steps away may stand in for one that is still being read.
+constexpr int nearbySteps = 4;
+
+/// The closest picture around the request that is already known, of two the earlier one; null when none is
+/// near.
+const QImage* nearbyPicture(const PreviewReader& reader, const PreviewRequest& request)
+{
+    for (int distance = 1; distance <= nearbySteps; ++distance) {
+        for (const int steps : {-distance, distance}) {
+            PreviewRequest nearby = request;
+            nearby.seconds += steps * step;
+            const QImage* picture = reader.picture(PreviewReader::Use::hand, nearby);
+            if (picture && !picture->isNull())
+                return picture;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,13 +96,18 @@
 /// Never one of another file.
 void HoverPreview::showPicture()
 {
-    // Without a picture for this request, the latest one stays while the file is the same.
+    // Without a picture for this request, one from nearby stands in; without that, the latest one stays
+    // while the file is the same. A tip with only text stays so within a file, or it would grow and
+    // shrink at each move beyond the file's end.
     if (const QImage* picture = reader.picture(PreviewReader::Use::hand, wanted)) {
         shownPath = wanted.path;
         tip->setPicture(*picture);
-    } else if (shownPath != wanted.path) {
+    } else if (const bool isNewFile = shownPath != wanted.path; isNewFile || tip->hasRoomForPicture()) {
         shownPath = wanted.path;
-        tip->setPicture({});
+        if (const QImage* nearby = nearbyPicture(reader, wanted))
+            tip->setPicture(*nearby);
+        else if (isNewFile)
+            tip->setPicture({});
     }
 }
 
@@ -93,7 +117,16 @@
     // the exact wish has none.
     if (!tip || tip->isHidden() || request.path != wanted.path)
         return;
-    if (const QImage* picture = reader.picture(PreviewReader::Use::hand, request))
+    const QImage* picture = reader.picture(PreviewReader::Use::hand, request);
+    // A late picture of another moment gives way to the wanted one or one closer to it.
+    if (picture && request != wanted) {
+        const QImage* closer = reader.picture(PreviewReader::Use::hand, wanted);
+        if (!closer)
+            closer = nearbyPicture(reader, wanted);
+        if (closer)
+            picture = closer;
+    }
+    if (picture)
         tip->setPicture(*picture);
     else if (request == wanted)
         tip->setWithoutPicture();
